The performance report tests leave gaps around the summary. They only summarise two entries, and with two entries a true mean gives the same result as an average that keeps halving with each new value. They also check only the mean frame time among the session tick and frame time fields, which the summary should leave at their defaults. Please cover a summary of a single entry, a summary taken again after more entries arrive, and the time stamp and those timing fields for empty and filled reports. The existing expectations should still hold.

The summary test works with two entries, and its own comment spells out the arithmetic: averages of 800 and 200 give (800 + 200) / 2 = 500. That number is correct, but it is weak evidence. With two entries, the mean over the whole report equals the result of folding each new value into a running result and halving. The same holds for the frame-rate average of 52.5. If getSummary ever moved to such a running average, these expectations would still pass.

The second gap is in the timing fields. The header of TPerformanceReport says that the time stamp and the two frame-time groups stay at their defaults in a summary. Those groups have six fields, three for the session tick time and three for the frame time. The entry helper sets only m_FrameTimeMean, to 16000, and the summary test checks only that field for 0. The other five are 0 in the samples as well, so even an added check on them would prove nothing: a summary that combined them would still give 0.

So the samples have to change before the checks can mean anything. I let entry fill all six fields with distinct nonzero values: 2000, 6000 and 4000 for the session tick time, and 14000, 20000 and 16000 for the frame time. Each minimum is below its mean and each maximum above it, so the samples stay plausible. They can be constants rather than new parameters, because no test needs them to vary. A summary that took a minimum, a maximum or a mean of them would show a nonzero number.

The checks on these fields belong in one place, because the same rule applies to every summary, whatever the report holds. I put the null time stamp and the six zeros into a small function, expectUncombinedFieldsAtDefaults, beside the entry helper. It takes over the time stamp check and the m_FrameTimeMean check of the two-entry test, so neither is lost. The cost is that a failure is reported at a line inside the function instead of in the test body. The test name and the field name in the message should still be enough to find the cause.

The empty-report test calls it too. At present that test checks the three frame rates of the summary for 0.0 and nothing else in it. I add only what the header promises, namely the time stamp and the timing groups. The header does not say what the counter fields of an empty summary hold, so I leave them out instead of fixing a value by guesswork.

For the mean, I need at least three entries whose values tell the two ways of averaging apart. Frame-rate averages of 65, 35 and 80 have a mean of 180 / 3 = 60, while halving step by step gives 50 and then 65. Counter averages of 21, 12 and 24 have a mean of 57 / 3 = 19, while halving with integer division gives 16 and then 20. Statistic averages of 1800, 600 and 2400 have a mean of 1600, and halving gives 1200 and then 1800. Each wrong result differs from the right one, so the new expectations catch what the two-entry case lets through.

The order of these entries matters as well. The second one holds the lowest values and the third one the highest, so neither extreme comes from the first entry. The expected extremes are 20 and 90 for the frame rate, 11 and 25 for the counter, and 300 and 3600 for the statistic. A search that stopped after the first entry, or that never looked at the last one, would miss at least one of them.

I take a summary after the first entry and another after all three, in the same test. The first one pins down the single-entry case: the frame rates are 40, 70 and 65, the counter values 20, 22 and 21, and the statistic values 900, 2700 and 1800, exactly as the entry carries them. The second one shows that asking for a summary does not freeze the result. A separate test for the single entry would be possible, but it would repeat the setup and say nothing about a later summary.

The counter and statistic averages are all divisible by 3, so integer rounding plays no part in this case. For the three-entry frame-rate mean I use EXPECT_DOUBLE_EQ, because the order of adding and dividing should not decide whether the test passes. The report class needs no change, since these expectations follow from its documented behaviour.

@@ -14,7 +14,8 @@
 
 // The counter and statistic triples are derived from one number each: an average of 10 gives 9 to
 // 11, and a minimum of 400 gives a maximum of 1200 and an average of 800. counterAverage must be
-// at least 1, as the unsigned subtraction would wrap at 0.
+// at least 1, as the unsigned subtraction would wrap at 0. The session tick and frame times are
+// nonzero in each entry, so that a summary that picks them up is noticed.
 TPerformanceReportEntry entry(double fpsMin, double fpsMax, double fpsAverage, quint32 counterAverage, qint64 statisticMin)
 {
     TPerformanceReportEntry result;
@@ -28,8 +29,25 @@
     result.m_StatisticMinimum = statisticMin;
     result.m_StatisticMaximum = statisticMin * 3;
     result.m_StatisticAverage = statisticMin * 2;
+    result.m_SessionTickTimeMinimum = 2000;
+    result.m_SessionTickTimeMaximum = 6000;
+    result.m_SessionTickTimeMean = 4000;
+    result.m_FrameTimeMinimum = 14000;
+    result.m_FrameTimeMaximum = 20000;
     result.m_FrameTimeMean = 16000;
     return result;
+}
+
+// A summary combines neither the time stamps nor the session tick and frame times of its entries.
+void expectUncombinedFieldsAtDefaults(const TPerformanceReportEntry &summary)
+{
+    EXPECT_TRUE(summary.m_TimeStamp.isNull());
+    EXPECT_EQ(summary.m_SessionTickTimeMinimum, 0);
+    EXPECT_EQ(summary.m_SessionTickTimeMaximum, 0);
+    EXPECT_EQ(summary.m_SessionTickTimeMean, 0);
+    EXPECT_EQ(summary.m_FrameTimeMinimum, 0);
+    EXPECT_EQ(summary.m_FrameTimeMaximum, 0);
+    EXPECT_EQ(summary.m_FrameTimeMean, 0);
 }
 
 TEST(TPerformanceReportTest, emptyReportShouldGiveDefaultsAndZeroFrameRates)
@@ -47,6 +65,7 @@
     EXPECT_EQ(summary.m_FrameRateMinimum, 0.0);
     EXPECT_EQ(summary.m_FrameRateMaximum, 0.0);
     EXPECT_EQ(summary.m_FrameRateAverage, 0.0);
+    expectUncombinedFieldsAtDefaults(summary);
 }
 
 TEST(TPerformanceReportTest, summaryShouldCombineAllEntries)
@@ -59,7 +78,7 @@
     EXPECT_EQ(report.getLastEntry().m_CounterAverage, 13u);
 
     const TPerformanceReportEntry summary = report.getSummary();
-    EXPECT_TRUE(summary.m_TimeStamp.isNull());
+    expectUncombinedFieldsAtDefaults(summary);
     EXPECT_EQ(summary.m_FrameRateMinimum, 20.0);
     EXPECT_EQ(summary.m_FrameRateMaximum, 70.0);
     EXPECT_EQ(summary.m_FrameRateAverage, 52.5);
@@ -71,8 +90,40 @@
     // The entries have averages of 800 and 200, so (800 + 200) / 2 = 500. The maximum of 1200
     // comes from the first entry, the minimum of 100 from the second.
     EXPECT_EQ(summary.m_StatisticAverage, 500);
-    // Both entries carry 16000, but the summary does not combine this field.
-    EXPECT_EQ(summary.m_FrameTimeMean, 0);
+}
+
+TEST(TPerformanceReportTest, summaryShouldKeepUpWithAddedEntries)
+{
+    TPerformanceReport report;
+    report.addEntry(entry(40.0, 70.0, 65.0, 21, 900));
+    // The summary of a single entry repeats its measurements.
+    const TPerformanceReportEntry first = report.getSummary();
+    EXPECT_EQ(first.m_FrameRateMinimum, 40.0);
+    EXPECT_EQ(first.m_FrameRateMaximum, 70.0);
+    EXPECT_EQ(first.m_FrameRateAverage, 65.0);
+    EXPECT_EQ(first.m_CounterMinimum, 20u);
+    EXPECT_EQ(first.m_CounterMaximum, 22u);
+    EXPECT_EQ(first.m_CounterAverage, 21u);
+    EXPECT_EQ(first.m_StatisticMinimum, 900);
+    EXPECT_EQ(first.m_StatisticMaximum, 2700);
+    EXPECT_EQ(first.m_StatisticAverage, 1800);
+    expectUncombinedFieldsAtDefaults(first);
+
+    // Three entries tell a mean from a running average that halves at each step, which would give
+    // 65.0, 20 and 1800 here.
+    report.addEntry(entry(20.0, 50.0, 35.0, 12, 300));
+    report.addEntry(entry(60.0, 90.0, 80.0, 24, 1200));
+    const TPerformanceReportEntry all = report.getSummary();
+    EXPECT_EQ(all.m_FrameRateMinimum, 20.0);
+    EXPECT_EQ(all.m_FrameRateMaximum, 90.0);
+    EXPECT_DOUBLE_EQ(all.m_FrameRateAverage, 60.0);
+    EXPECT_EQ(all.m_CounterMinimum, 11u);
+    EXPECT_EQ(all.m_CounterMaximum, 25u);
+    EXPECT_EQ(all.m_CounterAverage, 19u);
+    EXPECT_EQ(all.m_StatisticMinimum, 300);
+    EXPECT_EQ(all.m_StatisticMaximum, 3600);
+    EXPECT_EQ(all.m_StatisticAverage, 1600);
+    expectUncombinedFieldsAtDefaults(all);
 }
 
 } // namespace
